What makes a ".syx" buffer a cab, preset or bank file is spread over a chain of tests in getSysExFileType that only works in its present order, with a comment to explain that order. The display texts sit in a separate array that must follow the enum's numbering. Adding or checking a kind therefore means reasoning about both places at once. I want each known kind described once, with its text and the message counts it requires, so that its definition can be read alone. Types and texts must come out exactly as they do today.

getSysExFileType keeps five local counters (bundles, presetStarts, presetEnds, cabStarts, cabEnds) and a system flag while it reads the messages, and then turns them into a type with seven if statements. The texts for those types live in fileTypeTexts, an array indexed by the enum value. So one kind of file is defined in two places that have nothing tying them together except their order.

The chain is the harder half to work with. The test for SYSEX_FILE_PRESET asks only for one start and one end, and says nothing about bundles. It is right only because one bundle with those counts has already returned SYSEX_FILE_PRESET_CAB, and two or more bundles have already returned SYSEX_FILE_PRESET_CAB_BANK. The comment above the chain has to spell this out, which is a good sign that the conditions do not say what they mean.

The text array is weak in a different way. Its own comment says that the order must follow the enum from 0 to 7, but nothing checks that. Inserting a text in the wrong position would shift the following texts and still compile. The result would be a message box naming the wrong kind of file, because the command target puts getSysExFileTypeText straight into its warning for a file it refuses.

I want one row per known kind that holds the type, the text, whether system data is required, and the permitted numbers of bundles, presets and cabs. Both getSysExFileType and getSysExFileTypeText then read that table, called fileKinds. SYSEX_FILE_UNKNOWN gets no row, because it is what remains when no row fits, and its text becomes a constant of its own.

To make the rows independent of their order, I have to write down the conditions that the chain implies. A preset file needs zero bundles. A preset bank needs at least two presets and at most one bundle, because two or more bundles return earlier as a preset-cab bank. A cab file or cab bank accepts any number of bundles, since neither of today's cab tests looks at that counter. A preset-cab file needs exactly one bundle and one preset, and its bank needs at least two bundles and at least one preset.

With those conditions explicit, no two rows can fit the same tally. The cab kinds require zero presets and differ from each other by one cab against at least two. Among the preset kinds, the pairs of bundle and preset counts do not overlap: zero and one, at most one and at least two, one and one, at least two and at least one. The system row requires the flag that every other row forbids, which replaces the early return for system data.

Most rules also compare starts with ends, and I do not want a separate equality flag in each row. Instead the tally reports the number of presets as presetStarts when the ends are equal to it, and as unpaired, which is -1, when they differ. Cabs work in the same way. A range that begins at 0 or above rejects -1 automatically, so a preset start without its end cannot fit any of the preset or cab rows.

There are two places where today's code deliberately does not compare the pairs, and both must survive. System data wins whatever the other counters say, even if a preset start has no end. The two preset-cab tests also never look at cabStarts or cabEnds. For these columns I use a range that starts at -1, named anyCount, so the missing comparison is visible in the table. I am not tightening the cab check here, because that would change which files are accepted.

Take a buffer with one bundle header, one preset start and end, and one cab start and end. Today system is false, the test for bundles == 1 with one start and one end succeeds, and the result is SYSEX_FILE_PRESET_CAB. In the table, the preset and preset-bank rows reject it because their cab column requires zero, and the cab rows reject it because they require zero presets. Only the preset-cab row fits, so the type is the same. If the cab end is missing, the cab count becomes -1, anyCount still holds it, and the answer remains SYSEX_FILE_PRESET_CAB, as it is now.

A less obvious example is one bundle with two preset starts, two preset ends and no cabs. Today the single-bundle test fails on presetStarts, the bundles >= 2 test fails, and the preset-bank test returns SYSEX_FILE_PRESET_BANK. This is why that row needs atMostOne in its bundle column; a requirement of zero would quietly turn the result into SYSEX_FILE_UNKNOWN. With zero bundles, one whole preset and one whole cab, today's code returns SYSEX_FILE_UNKNOWN through anyCab, and no row fits that tally either.

An alternative is to keep the chain and only add the missing bundle conditions to it. That would make the tests independent of each other, but the texts would still depend on array positions, and a new kind would still need two coordinated changes. Another option is an IdNameRow table for the texts, which suits getNameForId, but it also leaves the counts elsewhere. A small table local to this file covers both needs without touching the header.

The scan itself should keep its behaviour. Messages shorter than sysExHeaderSize are still skipped, and a preset start that parsePatchStart rejects still ends the loop before presetStarts grows. The only difference is that the counters become members of one MessageTally, so a row can judge them together. A system location in a preset start sets the flag in that tally just as SYSEX_SYSTEM_DATA_START does.

For the texts, the lookup compares the type value with each row. A negative value, 0, or a value of 8 or more finds no row and gets "<unknown file type>", which matches the present clamp to SYSEX_FILE_UNKNOWN. The values 1 to 7 each have a row and keep their exact wording. The existing tests already expect "Preset-Cab-Bank File" and "Cab File", and those strings move unchanged.

The most useful test builds buffers from small combinations of bundles, preset starts and ends, and cab starts and ends, and pins the type for each. It should include the one-bundle, two-preset case, bundles with cabs but no presets, the bundle with an unfinished cab, and system data beside an unfinished preset. A second check should run getSysExFileTypeText over -1 to 8. The only extra dependency is the standard limits header, for the upper end of the open ranges.

@@ -2,7 +2,8 @@
  * Works out what a ".syx" buffer holds by counting start and end messages, produces the text for
  * the information box, and reads preset names and location bytes from preset dumps.
  * getSysExFileType checks the header's model, reads messages through a SysExStreamReader, counts
- * them and then maps the counts to a kind. getPresetDumpName and collectName both go through
+ * them and then looks for the row of fileKinds that the counts fit. That table also holds the
+ * text of each kind. getPresetDumpName and collectName both go through
  * holdsWholeName, so neither reads a name that is not fully present.
  */
 #include "device/wire/SysExFiles.h"
@@ -13,13 +14,77 @@
 #include "model/IdNameTable.h"
 #include "model/IdTables.h"
 
+#include <limits>
+
 namespace
 {
-// Indexed by SysExFileType value, so the order must follow the enum from 0 to 7.
-const char* const fileTypeTexts[] = {
-    "<unknown file type>", "Cab File",    "Cab-Bank File",   "Preset File",
-    "Preset-Bank File",    "System File", "Preset-Cab File", "Preset-Cab-Bank File",
-};
+// The upper end of a range that has no limit.
+constexpr int noLimit = std::numeric_limits<int>::max();
+// Stands for the number of dumps when their start and end messages differ in number.
+constexpr int unpaired = -1;
+
+// The counts that a kind of file allows, both ends included.
+struct CountRange
+{
+    int lowest;
+    int highest;
+
+    bool holds (int count) const { return count >= lowest && count <= highest; }
+};
+
+constexpr CountRange exactlyNone{ 0, 0 };
+constexpr CountRange atMostOne{ 0, 1 };
+constexpr CountRange exactlyOne{ 1, 1 };
+constexpr CountRange atLeastOne{ 1, noLimit };
+constexpr CountRange atLeastTwo{ 2, noLimit };
+// The only range that holds unpaired too: the starts and ends are not compared.
+constexpr CountRange anyCount{ unpaired, noLimit };
+
+// The messages of a buffer that tell its kind, counted.
+struct MessageTally
+{
+    int bundles = 0;
+    int presetStarts = 0;
+    int presetEnds = 0;
+    int cabStarts = 0;
+    int cabEnds = 0;
+    bool system = false;
+
+    int countPresets() const { return presetEnds == presetStarts ? presetStarts : unpaired; }
+    int countCabs() const { return cabEnds == cabStarts ? cabStarts : unpaired; }
+};
+
+// One kind of file: its text and what a buffer of that kind holds.
+struct FileKind
+{
+    SysExFileType type;
+    const char* text;
+    bool system;
+    CountRange bundles;
+    CountRange presets;
+    CountRange cabs;
+
+    bool fits (const MessageTally& tally) const
+    {
+        return system == tally.system && bundles.holds (tally.bundles) && presets.holds (tally.countPresets())
+               && cabs.holds (tally.countCabs());
+    }
+};
+
+// Every known kind. Keep the rows exclusive: no tally may fit two of them. System data decides
+// alone, and a bundle's cabs are not checked.
+const FileKind fileKinds[] = {
+    // type, text, system, bundles, presets, cabs
+    { SYSEX_FILE_CAB, "Cab File", false, anyCount, exactlyNone, exactlyOne },
+    { SYSEX_FILE_CAB_BANK, "Cab-Bank File", false, anyCount, exactlyNone, atLeastTwo },
+    { SYSEX_FILE_PRESET, "Preset File", false, exactlyNone, exactlyOne, exactlyNone },
+    { SYSEX_FILE_PRESET_BANK, "Preset-Bank File", false, atMostOne, atLeastTwo, exactlyNone },
+    { SYSEX_FILE_SYSTEM, "System File", true, anyCount, anyCount, anyCount },
+    { SYSEX_FILE_PRESET_CAB, "Preset-Cab File", false, exactlyOne, exactlyOne, anyCount },
+    { SYSEX_FILE_PRESET_CAB_BANK, "Preset-Cab-Bank File", false, atLeastTwo, atLeastOne, anyCount },
+};
+
+const char* const unknownFileTypeText = "<unknown file type>";
 
 // Where the name sits in a dump: the first data message follows the 12-byte
 // start, and words 2 to 33 (3 septets each) begin at its byte 14.
@@ -101,11 +166,12 @@
 
 juce::String getSysExFileTypeText (int type)
 {
-    // Negative values and values of 8 or more all map to index 0.
-    if (! juce::isPositiveAndBelow (type, (int) juce::numElementsInArray (fileTypeTexts)))
-        type = SYSEX_FILE_UNKNOWN;
-
-    return fileTypeTexts[type];
+    for (auto& kind : fileKinds)
+        if (kind.type == type)
+            return kind.text;
+
+    // SYSEX_FILE_UNKNOWN and values outside the enum have no row.
+    return unknownFileTypeText;
 }
 
 SysExFileType getSysExFileType (const juce::MemoryBlock& buffer)
@@ -125,8 +191,7 @@
     if (! reader.setData (bytes, size, model))
         return SYSEX_FILE_UNKNOWN;
 
-    int bundles = 0, presetStarts = 0, presetEnds = 0, cabStarts = 0, cabEnds = 0;
-    bool system = false;
+    MessageTally tally;
     juce::MidiMessage message;
 
     while (reader.readNextMessage (message))
@@ -137,15 +202,15 @@
         const auto function = message.getRawData()[sysExFunctionOffset];
 
         if (function == SYSEX_PATCH_PLUS_CAB_DUMP)
-            ++bundles;
+            ++tally.bundles;
         else if (function == SYSEX_PATCH_END)
-            ++presetEnds;
+            ++tally.presetEnds;
         else if (function == SYSEX_CABIR_START)
-            ++cabStarts;
+            ++tally.cabStarts;
         else if (function == SYSEX_CABIR_END)
-            ++cabEnds;
+            ++tally.cabEnds;
         else if (function == SYSEX_SYSTEM_DATA_START)
-            system = true;
+            tally.system = true;
         else if (function == SYSEX_PATCH_START)
         {
             PatchStartRecord start;
@@ -154,33 +219,17 @@
             if (! parsePatchStart (message, start))
                 break;
 
-            ++presetStarts;
+            ++tally.presetStarts;
 
             if (isSystemLocation (model, start.bank))
-                system = true;
+                tally.system = true;
         }
     }
 
-    // The checks run in order, and system data wins first. The bundle cases come before the plain
-    // preset ones because a bundle also holds one start and one end. For example, 1 bundle, 1
-    // start and 1 end gives PRESET_CAB even when cab messages are present, while the same counts
-    // without a bundle and with any cab message give UNKNOWN.
-    const bool anyCab = cabStarts > 0 || cabEnds > 0;
-
-    if (system)
-        return SYSEX_FILE_SYSTEM;
-    if (bundles == 1 && presetStarts == 1 && presetEnds == 1)
-        return SYSEX_FILE_PRESET_CAB;
-    if (bundles >= 2 && presetStarts >= 1 && presetEnds == presetStarts)
-        return SYSEX_FILE_PRESET_CAB_BANK;
-    if (presetStarts == 1 && presetEnds == 1)
-        return anyCab ? SYSEX_FILE_UNKNOWN : SYSEX_FILE_PRESET;
-    if (presetStarts >= 2 && presetEnds == presetStarts && ! anyCab)
-        return SYSEX_FILE_PRESET_BANK;
-    if (presetStarts == 0 && presetEnds == 0 && cabStarts == 1 && cabEnds == 1)
-        return SYSEX_FILE_CAB;
-    if (presetStarts == 0 && presetEnds == 0 && cabStarts >= 2 && cabEnds == cabStarts)
-        return SYSEX_FILE_CAB_BANK;
+    // At most one row fits, so the order of the rows does not matter.
+    for (auto& kind : fileKinds)
+        if (kind.fits (tally))
+            return kind.type;
 
     return SYSEX_FILE_UNKNOWN;
 }
